Names and other texts in the books can hold control characters, such as a vertical tab that came in with pasted text. The Import Data documents carry these bytes through as they are. XML 1.0 does not allow them, so a single one makes the whole document malformed, and a strict reader rejects every master or voucher in it.

The company name and the body of an import document should have a blank in place of each control character that XML 1.0 forbids. Tabs, line breaks, UTF-8 text and character references must stay as they are, and clean documents must come out unchanged.

The escaping that feeds the export deals with markup characters, and its comment says that other bytes pass unchanged. That is right for UTF-8, but it also holds for bytes below 0x20. XML 1.0 allows only three of those: tab, line feed and carriage return. tally_import_envelope then appends the escaped company name and the finished body without looking at either, so a control byte that sits in a name in the books ends up in the document.

The damage is out of proportion to the cause. A document with one forbidden byte is not well-formed, so a conforming parser stops there and the rest of the export is lost with it. The user would have to find an invisible character in one record among many. How lenient the receiving program is with such bytes still has to be checked, but an export should not depend on that.

The obvious place for a cure is append_escaped, and I decide against it. Its declared contract says that every byte apart from the five markup characters is copied unchanged, and other code uses the escaping on its own, for instance the live request for its company name. The envelope is the better place. Both the masters document and the vouchers document are returned through tally_import_envelope, so one pass there covers both, including element text that was written without escaping. The comment on append_escaped should point to the envelope, so that a reader knows where control characters are dealt with.

Doing it in the envelope also keeps the two documents consistent. Vouchers presumably refer to ledgers and items by name, so a name has to come out the same way in both. With one rule applied to both bodies, a ledger whose name holds a vertical tab gets the same cleaned name wherever it appears.

I replace the byte with a blank instead of dropping it or writing a numeric reference. Dropping it would join two words that the control character kept apart. A reference such as "&#11;" does not help, because XML 1.0 forbids the character in that form too. A blank also keeps the length, so the existing reserve of body.size() + 400 is as good an estimate as before. The price is that two names which differ only in a blank against a control character become equal in the export. I accept that, since the alternative is a malformed document.

Take a body that contains <NAME>North\vStores</NAME>, where \v is byte 0x0B. Under the present lines, out += body copies that byte and the document is malformed. Under the new lines the element reads <NAME>North Stores</NAME>. A company name of "A & B\x01" is written today as "A &amp; B" followed by byte 0x01. Afterwards it is "A &amp; B" followed by a blank, because the cleaning runs on the text that xml_escape returns.

The comparison needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain c < 0x20 test, which would turn every accented or Indian-script letter into blanks. The predicate therefore converts to unsigned char first. Byte 0x7F is allowed by XML 1.0 and stays. A reference already spelled out in the body, like "&#4;", consists of printable ASCII characters and is not touched. Since a body can be large, append_xml_clean copies whole runs between forbidden bytes with std::find_if, and a clean body costs one scan and one append. The report name is still copied as given, because callers pass fixed text there.

A test should pin the envelope with a forbidden byte in the company name and in the body, including one at the very start, one at the very end and two in a row, which must give two blanks. It should also check that tab, line feed, carriage return, a multi-byte character and "&#4;" survive, and that a clean body appears byte for byte. A separate check that xml_escape still returns a control character unchanged would guard the contract that its other callers have.

@@ -20,7 +20,8 @@
 }
 
 // With both kinds of quotes replaced, the result fits attribute values as well as element text.
-// Other bytes pass unchanged, so UTF-8 stays intact. Text that is already escaped gets escaped a
+// Other bytes pass unchanged, so UTF-8 stays intact. Control characters pass too; those that XML
+// does not allow are replaced in tally_import_envelope. Text that is already escaped gets escaped a
 // second time, so call it once per value.
 void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -91,6 +92,29 @@
 
 namespace {
 
+// Whether XML 1.0 forbids the byte in a document: every control character below the blank except
+// tab, line feed and carriage return. Compared as unsigned, so the bytes of UTF-8 sequences are
+// never taken for control characters.
+bool forbidden_in_xml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the text with a blank for each forbidden byte. A blank keeps the words on both sides
+// apart; a reference such as "&#11;" would be no way out, since XML 1.0 forbids the character in
+// that form as well. References already in the text are plain ASCII and stay. Whole runs are
+// copied at once, because a body can be large and is nearly always clean.
+void append_xml_clean(std::string& out, std::string_view text) {
+    auto from = text.begin();
+    while (true) {
+        const auto bad = std::find_if(from, text.end(), forbidden_in_xml);
+        out.append(from, bad);
+        if (bad == text.end()) return;
+        out += ' ';
+        from = bad + 1;
+    }
+}
+
 // An unknown item or unit gives an empty symbol, so the quantity is still written.
 std::string unit_symbol_of(const Books& books, std::int64_t item_id) {
     const StockItem* item = books.item_by_id(item_id);
@@ -116,7 +140,9 @@
 }
 
 // Only the company name is escaped here. The body must be finished XML messages, and the report
-// name is copied as given.
+// name is copied as given. Control characters that XML does not allow become blanks in the company
+// name and in the body. Both export documents pass through here, so a master's name changes in the
+// same way where it is defined and where a voucher refers to it.
 std::string tally_import_envelope(std::string_view report_name, std::string_view company_name, std::string_view body) {
     std::string out;
     out.reserve(body.size() + 400);
@@ -124,9 +150,9 @@
            "<REQUESTDESC><REPORTNAME>";
     out += report_name;
     out += "</REPORTNAME><STATICVARIABLES><SVCURRENTCOMPANY>";
-    out += xml_escape(company_name);
+    append_xml_clean(out, xml_escape(company_name));
     out += "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC>\n<REQUESTDATA>\n";
-    out += body;
+    append_xml_clean(out, body);
     out += "</REQUESTDATA>\n</IMPORTDATA></BODY>\n</ENVELOPE>\n";
     return out;
 }
